The table of option cases checks that `--help` is recognised, but the help text itself is not checked, so an option could disappear from it unnoticed. Pin down that the help names the program and each long option, and that each of those options is accepted. Cover `-h`, `--no-sound` and `--real-time` as well. Users learn the options from this text, so it should match the parser.

The row for `--help` in the options table expects `OptionsResult::Help` and an empty message. That shows that the parser recognises the request, but it says nothing about what the user then reads. The text comes from `machine_options_help`, which takes the program's name and is documented as giving a usage line and one line per option. If the line for `--rate` were dropped from it, the `--help` row would still pass, because the parser's result would be the same.

I want a separate test for the text, because the table is about parse results and its third field is part of an error message, not help output. The new test asks for the help of a program called `some-player` and looks for that name. I choose an unusual name so that a fixed default in the usage line could not satisfy the check by accident. It then goes through the nine documented long options, each with a sample value where one is needed, and checks two things: the option's name is in the help, and `parse_machine_options` does not answer `OptionsResult::Error` for it. Checking both from the same list ties the text to the parser.

Take `{"--card-port", "240"}` as an example. The test searches the help for `--card-port`, then parses the two arguments after a program name and expects anything but an error. For `{"--help"}` the parser gives `Help` and not `Run`, which is why the comparison is against `Error` and not for equality with `Run`. If `--rate` were missing from the help, `find` would give `npos`, and the failure would print `--rate` followed by the whole text. If the parser refused an option, the failure would print its name and the parser's own message.

I deliberately leave the wording, the column layout and the order of the options open. Comparing the complete text would make every improvement of a description break a test without protecting anything a user depends on. I also do not search for `-o`, `-v` or `-h`: each is a substring of its own long option, so such a search would succeed even if the short form were absent. The limit of the hand-written list is that a newly introduced option has to be entered there too.

The short help option belongs in the table, since what matters there is the result, so `-h` gets a row beside `--help` with the same expectation. A row with `--no-sound` and `--real-time` together shows that these two valueless switches can be combined and give `Run`; the new test parses each option alone. The parser and the help are documented with exactly these options, so the new checks should hold for the program as it is, and the existing rows keep their expectations.

@@ -196,7 +196,9 @@
         {{"--no-card", "--card-port", "240", "--rate=48000"}, OptionsResult::Run, ""},
         {{"-v", "--verbose"}, OptionsResult::Run, ""},
         {{"-o", "x.flac", "--key-after", "1.5"}, OptionsResult::Run, ""},
+        {{"--no-sound", "--real-time"}, OptionsResult::Run, ""},
         {{"--help"}, OptionsResult::Help, ""},
+        {{"-h"}, OptionsResult::Help, ""},
         {{"--card-port", "300"}, OptionsResult::Error, "not a card port"},
         {{"--card-port"}, OptionsResult::Error, "needs a port"},
         {{"--rate", "fast"}, OptionsResult::Error, "not a sample rate"},
@@ -228,6 +230,36 @@
     EXPECT_EQ(o.keyAfterSeconds, 3.0);
 }
 
+// The help is where a user learns the options: it names the program as it is given, and each
+// long option, which the parser then takes.
+TEST(MachineOptions, TheHelpNamesTheProgramAndTheOptionsTheParserTakes) {
+    const std::string help = machine_options_help("some-player");
+    EXPECT_NE(help.find("some-player"), std::string::npos) << help;
+    const std::vector<std::string> options[] = {
+        {"--no-card"},
+        {"--card-port", "240"},
+        {"--output", "a.wav"},
+        {"--no-sound"},
+        {"--rate", "48000"},
+        {"--key-after", "1.5"},
+        {"--real-time"},
+        {"--verbose"},
+        {"--help"},
+    };
+    for (const std::vector<std::string>& option : options) {
+        EXPECT_NE(help.find(option[0]), std::string::npos)
+            << option[0] << " is not in the help:\n"
+            << help;
+        std::vector<char*> argv{const_cast<char*>("prog")};
+        for (const std::string& a : option) argv.push_back(const_cast<char*>(a.c_str()));
+        VirtualPcOptions o;
+        std::string error;
+        EXPECT_NE(parse_machine_options(static_cast<int>(argv.size()), argv.data(), o, error),
+                  OptionsResult::Error)
+            << option[0] << ": " << error;
+    }
+}
+
 TEST(FileSink, AFileThatCannotBeMadeIsRefusedWithItsName) {
     VirtualPcOptions o = silent();
     o.sound = SoundOut::File;
